When the text constants tests fail, the output leaves too much to guess. A kind case that wrongly passes the permission test does not say which kind it was, and a wrong kind name or refusal text does not show whether the item reported the wrong kind or the kind has the wrong text. In the catalogue test, a catalogue that fails to translate should read differently from a constant that changed. Please make those failures explain themselves.

The loop over `cases` makes three checks per item, and only two of them stream `c.name`. The `EXPECT_FALSE` on `CheckPermission` has no message. If `Role::None` were allowed to edit one kind, the failure would show the expression and the value true, but not which of the seven cases it came from. The expression text is the same for each of them, so the reader would have to step through the loop.

The second weakness is that the loop never checks the item kind itself. It passes `c.item->GetItemKind()` straight on to the checker. Suppose `reference` reported kind 3 instead of 5. The present lines would then probably give "Rating" where "Reference Rating" is expected, and "ratings" where "reference ratings" is expected. If the item rightly reported 5 and the texts for kind 5 were wrong, the same two failures would appear. These are different faults in different places, and the output does not separate them.

I give each `KindCase` its expected `ModelItemKind` and compare it with the reported kind first. I also open a `SCOPED_TRACE` that holds the case name and the reported number. In the first situation above, the kind comparison fails with 5 against 3, and the trace reads "Reference Rating, item kind 3". In the second, the kind comparison passes, and the name and refusal failures carry "Reference Rating, item kind 5", which points at the texts. Appending `<< c.name` to the remaining check would be smaller, but it would still leave out the number, and any check added to the loop later could miss its label again. The trace covers each failure in the loop body, so the two existing `<< c.name` suffixes become redundant and can go. The number is cast to `int` so that it prints as the header `model/ItemKinds.h` numbers it.

The expected kinds follow from that header: a rating is kind 3, or 5 with the reference flag, a criteria weighting is 4 and a decision-maker weighting is 6. The alternative, the criterion and the decision maker are 1, 2 and 7, as their classes return. I keep passing `c.item->GetItemKind()` to `CheckPermission` rather than the expected kind, because the refusal should still be tested for what the item really reports.

In the catalogue test, the `ASSERT_EQ` is a precondition: if "Criteria" does not come back as "Kriterien", comparing the constant with its English text says nothing about catalogues. Today that failure shows two differing strings and leaves the reader to work out that the setup failed, not the constant. A message on each of the two checks states which it is. Both comparisons keep their operands, and the assertion still ends the test early. The messages and the trace need no test of their own. What is newly pinned down is the kind of each of the seven items.

@@ -26,26 +26,30 @@
     DecisionMaker decisionMaker(7, wxS("d"), 1);
     struct KindCase {
         const ModelItem* item;
+        ModelItemKind kind;
         const wchar_t* name;
         const wchar_t* plural;
     };
     const KindCase cases[] = {
-        {&alternative, L"Alternative", L"alternatives"},
-        {&criterion, L"Criterion", L"criteria"},
-        {&rating, L"Rating", L"ratings"},
-        {&weighting, L"Weighting", L"weightings"},
-        {&reference, L"Reference Rating", L"reference ratings"},
-        {&dmWeighting, L"Decision Maker Weighting", L"decision maker weightings"},
-        {&decisionMaker, L"Decision Maker", L"decision makers"},
+        {&alternative, ItemKindAlternative, L"Alternative", L"alternatives"},
+        {&criterion, ItemKindCriterion, L"Criterion", L"criteria"},
+        {&rating, ItemKindRating, L"Rating", L"ratings"},
+        {&weighting, ItemKindWeighting, L"Weighting", L"weightings"},
+        {&reference, ItemKindReferenceRating, L"Reference Rating", L"reference ratings"},
+        {&dmWeighting, ItemKindDMWeighting, L"Decision Maker Weighting", L"decision maker weightings"},
+        {&decisionMaker, ItemKindDecisionMaker, L"Decision Maker", L"decision makers"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wxString(c.name), c.item->GetKindName()) << c.name;
+        // A failure names its case and the kind the item reports, which tells
+        // an item of the wrong kind from a kind with the wrong text.
+        SCOPED_TRACE(testing::Message() << c.name << ", item kind " << static_cast<int>(c.item->GetItemKind()));
+        EXPECT_EQ(c.kind, c.item->GetItemKind());
+        EXPECT_EQ(wxString(c.name), c.item->GetKindName());
         PermissionChecker checker;
         checker.SetRole(Role::None);
         EXPECT_FALSE(checker.CheckPermission(Operation::Edit, c.item->GetItemKind()));
         EXPECT_EQ(wxS("Permission error while attempting to edit ") + wxString(c.plural) + wxS("."),
-                  checker.GetErrorText())
-            << c.name;
+                  checker.GetErrorText());
     }
     // A plain item and the tree's "Weights" node name no kind.
     ModelItem plain(8, wxS("p"));
@@ -60,8 +64,10 @@
 // constant keeps the English text.
 TEST(TextConstants, LaterCatalogueDoesNotChangeTranslatedConstants) {
     const auto german = testseam::TranslateCriteria();
-    ASSERT_EQ(wxString(wxS("Kriterien")), wxGetTranslation(wxS("Criteria")));
-    EXPECT_EQ(wxString(L"Criteria"), wxString(UiTexts::Criteria));
+    ASSERT_EQ(wxString(wxS("Kriterien")), wxGetTranslation(wxS("Criteria")))
+        << "the test's catalogue does not translate \"Criteria\", so the constant cannot be tested against it";
+    EXPECT_EQ(wxString(L"Criteria"), wxString(UiTexts::Criteria))
+        << "the constant lost its English text while a catalogue translates it";
 }
 
 } // namespace
